The canvas tests follow a moved fixture or matrix only through the rectangle of its item. The show saves something else: the place held in the document's record. A canvas that moved items correctly but recorded a wrong place, or none, would pass these tests, and the layout would be lost on reopening. The tests should also pin the recorded places after drags and after the line, circle and column arrangements. They should cover a locked canvas, items that stay put, storing a place on request, and the preview, which must leave records alone. Existing checks stay as they are.

The canvas keeps two notions of where something stands. One is the `rect` of the item, which is what gets painted and hit. The other is the position in the document's `CPatchFixture` or `CMatrix`, which is what the show saves. `StorePosition` in `CFixturesView` is the bridge between them, and its declaration says that it writes the item's place into the record and does nothing in preview mode.

The present checks look at one side of that bridge. `drags` ends by comparing `item->rect.topLeft()` with `end` and the size with `size`. The locked test compares the `rect` of `a` and `b`. `dragMovesAllSelectedAndMarksTheShow` finishes on the selection flag and the count of `itemsMoved`. The comment at the head of the anonymous namespace sums this up as item rectangles, beam selections, signal counts and pixels, with no mention of records.

That leaves a kind of fault that is hard to notice by eye. If the canvas moved an item and forgot to store it, the user would see the right layout until the show was saved and opened again. The same holds if it stored the place before the grid or the scene's edge had corrected it, because the screen would show the corrected place while the file held the raw one.

Take a plain fixture at (20, 20) that is pressed at (25, 25) and released at (55, 65). The move is (30, 40), so the item belongs at (50, 60). With checks on `rect` alone, a canvas whose record still says (20, 20) passes. With a check on the record as well, the expected value is (50, 60) and the stale (20, 20) fails.

I want one small helper that reads the recorded places for a list of items and returns them in the same order. A matrix item has to be read through `Matrix()->Position()`, while a plain item is read through `fixture->Position()`. Putting that choice in every test would be noisy, and it would be easy to read a member's position by mistake. A list also lets one comparison cover the items that moved together with those that should not have.

I considered saving the document to a file and loading it into a second one, since that is the outcome a user cares about. It would bring profiles, file coding and the loader into a test of the canvas, and a failure there would say little about the mouse. The record is where the canvas's responsibility ends, so I stop at it.

The cheapest gain is in `drags`. Each of its rows already carries the place where the item must end, whatever the zoom, the grid or the edge does to it. Comparing the record with the same `end` makes every row test the stored place too, with no new data.

In `dragMovesAllSelectedAndMarksTheShow` one comparison after both drags is enough. The first drag takes `a` to (30, 50) and the matrix to (210, 50), and the second takes `b` to (60, 120), while `c` stays at (100, 20). Reading all four records at the end shows that both gestures were recorded and that the second did not disturb what the first had written. The locked test gets the matching negative: `a` and `b` must still be recorded at (20, 20) and (60, 20).

A drag with a single move cannot show whether the record holds the final place or one passed on the way. I therefore add a gesture that goes far beyond the right and bottom edges and then comes back before the release. The item's `dragOrigin` is the rectangle from when the drag started, so being held at the edge must leave no trace. The fixture has to be recorded at (50, 60), and the matrix, which starts at (300, 20), at (330, 60). I do not check the record during the gesture, because nothing I know of promises when it is written before the release.

For the arrangements I compare the records with the items' own rectangles instead of repeating the coordinates. The exact places belong to the tests of the line, the circle and the columns, and the circle depends on trigonometry and truncation that I do not want to copy. Equality alone would be too weak if nothing moved, so each chosen fixture must also have left its starting place. With starts at (100, 80), (300, 50) and (200, 200), the line puts them at (100, 50), (120, 50) and (180, 50), so all three do move.

The same test holds an unselected fixture and a selected matrix. The arrangements are declared to leave matrices where they are, so the matrix must still be recorded at (400, 300) and the unselected fixture at (10, 10). This catches a canvas that writes new places into records of items it had no business arranging.

`StorePosition` is public, so it deserves a direct case. `MoveTo` only moves the rectangle, and after it the records must still hold the old places. Storing the fixture then changes its record alone, and storing the matrix changes the matrix's. The members keep (0, 0) and (20, 0), because their positions are cells inside the matrix and not points on the scene. Writing the scene place into a member would scramble the matrix's grid.

The preview needs the opposite assurance. I put an item bound to a real fixture on a `CFixturesView` built without a document, drag it and then call `StorePosition` explicitly. The item moves to (50, 60), which already lies on the magnetic grid, while the record stays at (20, 20). I set the scene to 600 x 400 first, so that the result cannot depend on the size a preview starts with.

All of this rests on the canvas storing the place itself at the end of a drag, as opposed to leaving that to the window around it. The note on preview mode at `StorePosition` makes that very probable, since the preview is dragged too, but running the tests has to confirm it. No existing check is weakened, and the comment on what the tests check gains the records so that it remains a fair summary.

@@ -26,8 +26,9 @@
 using namespace ViewRig;
 
 namespace {
-// Drives a CFixturesView with mouse events and direct calls, then checks item rectangles, beam
-// selections, signal counts and pixels of the painted widget. Most tests build a fresh CCanvasRig,
+// Drives a CFixturesView with mouse events and direct calls, then checks item rectangles, the
+// places in the document's records, beam selections, signal counts and pixels of the painted
+// widget. Most tests build a fresh CCanvasRig,
 // which joins a document, settings, a picture reader under the test's control and the view; its
 // helpers add items at scene points, and the ViewRig helpers send the clicks and drags. Mouse
 // positions and grabbed pixels are in widget pixels, while item rectangles are in scene units, so
@@ -107,6 +108,22 @@
             combo->setCurrentIndex(combo->findText(QString::number(columns)));
         }
     };
+}
+
+// The places that the document's records hold for the items' fixtures and matrices, in the order
+// of the items. The show saves these and not the items' rectangles.
+QList<QPoint> Recorded(const QList<CFixtureItem*>& items)
+{
+    QList<QPoint> places;
+    for (const CFixtureItem* item : items) {
+        // A matrix keeps its own place. The positions of its members are cells inside it and say
+        // nothing about the scene.
+        if (const auto* matrix = dynamic_cast<const CMatrixItem*>(item))
+            places << matrix->Matrix()->Position();
+        else
+            places << item->fixture->Position();
+    }
+    return places;
 }
 
 QImage Picture(int width, int height, const QColor& color)
@@ -140,6 +157,11 @@
     void arrangeCircle();
     void arrangeMatrix();
     void arrangementsWithoutFixtureItems();
+    void arrangementsAreRecorded_data();
+    void arrangementsAreRecorded();
+    void dragRecordsWhereItEnds();
+    void storePositionWritesTheRecord();
+    void previewLeavesTheRecords();
     void selectionCommands();
     void selectActive();
     void tooltips_data();
@@ -415,6 +437,9 @@
     Drag(&rig.view, press, press + move);
     QCOMPARE(item->rect.topLeft(), end);
     QCOMPARE(item->rect.size(), size);
+    // The record takes the place after the grid and the edge have had their say, not the place the
+    // mouse alone would give.
+    QCOMPARE(Recorded({ item }), QList<QPoint> { end });
 }
 
 void TestFixturesView::dragMovesAllSelectedAndMarksTheShow()
@@ -450,6 +475,10 @@
     // the first fixture stays at (30, 50).
     QVERIFY(!a->selected);
     QCOMPARE(moved.count(), 2);
+    // Both drags have reached the document, the second without disturbing what the first wrote. The
+    // third fixture was in neither.
+    QCOMPARE(Recorded({ a, b, c, matrix }),
+        (QList<QPoint> { { 30, 50 }, { 60, 120 }, { 100, 20 }, { 210, 50 } }));
 }
 
 void TestFixturesView::lockedCanvasSelectsButNeverMoves()
@@ -471,6 +500,8 @@
     rig.view.ArrangeInColumns(1);
     QCOMPARE(a->rect.topLeft(), QPoint(20, 20));
     QCOMPARE(b->rect.topLeft(), QPoint(60, 20));
+    // What the show would save has not moved either.
+    QCOMPARE(Recorded({ a, b }), (QList<QPoint> { { 20, 20 }, { 60, 20 } }));
     // The lock also holds back the signal: a listener that marks the show as changed hears
     // nothing.
     QCOMPARE(moved.count(), 0);
@@ -599,6 +630,101 @@
     rig.view.ArrangeInColumns(0);
     QCOMPARE(par->rect.topLeft(), QPoint(20, 20));
     QCOMPARE(matrix->rect.topLeft(), QPoint(100, 20));
+}
+
+void TestFixturesView::arrangementsAreRecorded_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::newRow("in a line") << "line";
+    QTest::newRow("in a circle") << "circle";
+    QTest::newRow("in two columns") << "columns";
+}
+
+// Where each arrangement puts its items is the matter of its own test; here the records have to
+// follow the items there.
+void TestFixturesView::arrangementsAreRecorded()
+{
+    QFETCH(QString, arrangement);
+    CCanvasRig rig;
+    const QList<CFixtureItem*> chosen { rig.Item(1, QPoint(100, 80)),
+        rig.Item(2, QPoint(300, 50), rig.bar), rig.Item(3, QPoint(200, 200)) };
+    const QList<CFixtureItem*> staying { rig.Item(4, QPoint(10, 10)),
+        rig.MatrixItem(5, QPoint(400, 300), 2, 2, 10) };
+    for (CFixtureItem* item : chosen)
+        item->SelectAll();
+    // The matrix is selected as well, but the arrangements place fixture items only.
+    staying[1]->SelectAll();
+    const QList<QPoint> before = Recorded(chosen);
+    if (arrangement == "line")
+        rig.view.ArrangeLine();
+    else if (arrangement == "circle")
+        rig.view.ArrangeCircle();
+    else
+        rig.view.ArrangeInColumns(2);
+    const QList<QPoint> after = Recorded(chosen);
+    for (int i = 0; i < chosen.size(); ++i) {
+        QCOMPARE(after[i], chosen[i]->rect.topLeft());
+        // The starting places are chosen so that no arrangement leaves a fixture on its own;
+        // otherwise a record never written would pass the check above.
+        QVERIFY(after[i] != before[i]);
+    }
+    QCOMPARE(Recorded(staying), (QList<QPoint> { { 10, 10 }, { 400, 300 } }));
+}
+
+// One gesture that goes far past the edges and comes back before the release.
+void TestFixturesView::dragRecordsWhereItEnds()
+{
+    CCanvasRig rig;
+    const QList<CFixtureItem*> both { rig.Item(1, QPoint(20, 20)),
+        rig.MatrixItem(2, QPoint(300, 20), 2, 1, 10) };
+    for (CFixtureItem* item : both)
+        item->SelectAll();
+    Mouse(&rig.view, QEvent::MouseButtonPress, QPoint(25, 25));
+    Mouse(&rig.view, QEvent::MouseMove, QPoint(900, 700));
+    Mouse(&rig.view, QEvent::MouseMove, QPoint(55, 65));
+    Mouse(&rig.view, QEvent::MouseButtonRelease, QPoint(55, 65));
+    // Moves count from where the drag started, so being held at the edge on the way leaves no
+    // trace: both have gone by (30, 40) and keep their distance.
+    const QList<QPoint> ends { { 50, 60 }, { 330, 60 } };
+    QCOMPARE(both[0]->rect.topLeft(), ends[0]);
+    QCOMPARE(both[1]->rect.topLeft(), ends[1]);
+    QCOMPARE(Recorded(both), ends);
+}
+
+void TestFixturesView::storePositionWritesTheRecord()
+{
+    CCanvasRig rig;
+    CFixtureItem* par = rig.Item(1, QPoint(20, 20));
+    CMatrixItem* matrix = rig.MatrixItem(2, QPoint(100, 20), 2, 1, 10);
+    // Moving an item directly changes its rectangle and nothing in the document.
+    par->MoveTo(QPoint(40, 70));
+    matrix->MoveTo(QPoint(200, 90));
+    QCOMPARE(Recorded({ par, matrix }), (QList<QPoint> { { 20, 20 }, { 100, 20 } }));
+    rig.view.StorePosition(par);
+    QCOMPARE(Recorded({ par, matrix }), (QList<QPoint> { { 40, 70 }, { 100, 20 } }));
+    rig.view.StorePosition(matrix);
+    QCOMPARE(Recorded({ par, matrix }), (QList<QPoint> { { 40, 70 }, { 200, 90 } }));
+    // The members keep their cells inside the matrix.
+    QCOMPARE(matrix->Matrix()->Members()[0]->Position(), QPoint(0, 0));
+    QCOMPARE(matrix->Matrix()->Members()[1]->Position(), QPoint(20, 0));
+}
+
+// A canvas without a document moves its items but has no record to write, even when the item
+// stands for a fixture that has one.
+void TestFixturesView::previewLeavesTheRecords()
+{
+    CDocRig rig;
+    CPatchFixture* fixture = rig.Fixture(1, QPoint(20, 20));
+    CFixturesView preview;
+    preview.SetSceneSize(600, 400);
+    auto* item = new CFixtureItem(fixture, CFixtureItem::KindFixture);
+    item->MoveTo(QPoint(20, 20));
+    preview.AddItem(item);
+    Drag(&preview, QPoint(25, 25), QPoint(55, 65));
+    QCOMPARE(item->rect.topLeft(), QPoint(50, 60));
+    QCOMPARE(fixture->Position(), QPoint(20, 20));
+    preview.StorePosition(item);
+    QCOMPARE(fixture->Position(), QPoint(20, 20));
 }
 
 void TestFixturesView::selectionCommands()
